When a filter fetch runs out of time, the failure cause always says the access point did not answer, even if the connection to it was still being attempted. Tell those two situations apart, so that people know whether to check the address and network or the access point.

FetchFailure looks at Reach() for one value only, NotConnected, which means that the request has definitely failed to reach its host. After that it switches on MafFetchState, and the Fetching case returns "the access point did not answer within" the limit. THTTPReach has a third value, Pending, which means the request is still connecting. If the wait ends in that state, the present text claims that the access point kept silent, although no connection to it exists yet. This probably happens with a mistyped address where nothing refuses the connection, because the system can go on trying for longer than the wait.

The component already keeps this information and documents that it can be read before the completion has been handled, so FetchFailure is the right place to use it. Lengthening the wait would only delay the same misleading text. Treating Pending like NotConnected in the first check would be wrong too, because ReachFailure() has no reason to give while the attempt is still running. The new test therefore belongs inside the Fetching case, where the expired limit is the actual cause.

The worker updates Reach while this function runs. With two separate calls, the first could see Pending and the second NotConnected, and the function would then fall through to the "did not answer" text. I read the value once into a local, so both checks judge the same moment. Both timeout texts need the limit in whole seconds, so a small helper formats it with the same integer division as today.

With WaitLimitMs at 10100 and Reach() at Pending, the present result is "the access point did not answer within 10 s". The new result says that the connection to port 80 of the given address was not made within 10 s. With the same limit and Connected, the text stays exactly as it is. A test should pin down both texts, the second with a server that accepts the connection and sends nothing. The Pending case is harder to set up reliably, since it needs a destination that neither accepts nor refuses. The command-line front end and its network checks call FetchMafList, and its return value does not depend on this text.

@@ -21,6 +21,10 @@
 // declined.
 constexpr int kResultError = 1;
 constexpr int kResultCancelled = 2;
+
+// The wait limit as the failure causes name it, in whole seconds rounded down: 10100 gives
+// "10 s".
+std::string WaitLimitText(int limitMs) { return std::to_string(limitMs / 1000) + " s"; }
 
 }  // namespace
 
@@ -88,15 +92,21 @@
 }
 
 std::string TMafFetch::FetchFailure(const std::string& address) const {
-    // A connection that never came about is reported first, whatever state the fetch ended in.
-    if (GetMafSettingHTTPGet.Reach() == THTTPReach::NotConnected) {
+    // The worker may change Reach at any moment, so both checks below use one reading of it.
+    const THTTPReach reach = GetMafSettingHTTPGet.Reach();
+    // A connection that failed is reported first, whatever state the fetch ended in.
+    if (reach == THTTPReach::NotConnected) {
         return "the request to port 80 of " + address +
                " never reached the access point: " + GetMafSettingHTTPGet.ReachFailure();
     }
     switch (MafFetchState) {
         case TMafFetchState::Fetching:
-            return "the access point did not answer within " + std::to_string(WaitLimitMs / 1000) +
-                   " s";
+            // Still connecting when the wait ended: the access point was never asked anything.
+            if (reach == THTTPReach::Pending) {
+                return "the connection to port 80 of " + address + " was not made within " +
+                       WaitLimitText(WaitLimitMs);
+            }
+            return "the access point did not answer within " + WaitLimitText(WaitLimitMs);
         case TMafFetchState::Failed:
             return "the access point's reply to " + std::string(AppStrings::MafPageName) +
                    " failed (cut short, malformed or empty)";
